In the definition fuzz target, the counts, flags and measurements of a slip definition are spelled out by hand several times: once for the negative-count check, and twice more, for the definition and its re-read copy, in the round-trip comparison. The editor's entries for an accepted definition are also built twice per input. A field missed or put out of order in one of these places would weaken a check or raise a false finding. Please have each of those fields listed in a single place and the entries built once, with the same checks, messages and measurement numbers as today.

CheckAccepted and CheckRoundTrip both go over the fields of SlipDefinition, and each spells them out for itself. The negative-count loop in CheckAccepted has a braced list of six counts. CheckRoundTrip compares seven counts pairwise in one long condition, then three flags in another, and then fills two float arrays, before from d and after from e, with the same ten measurements in the same order. One count therefore appears in up to three places across the two functions, and every measurement appears twice.

The two float arrays are the most fragile part, because nothing ties them together except matching positions. If someone adds a measurement to before and forgets after, the loop, which is bounded by std::size(before), reads past the end of after. If two names are swapped in only one of them, the target compares different fields and reports a change that did not happen. The arrays agree today, so there is no fault to fix, but the shape invites one whenever SlipDefinition gains a field.

I want each field named once, and pointers to members fit that well. kCounts, kFlags and kMeasurements are constexpr arrays of int, bool and float members of SlipDefinition, and the same entry can be applied to d and to e. A mismatch between the two sides is then impossible, because a single pointer selects the field in both objects. The element type also keeps a flag from slipping in among the counts, since the compiler rejects it.

The alternative I considered is a defaulted equality on SlipDefinition. It would have to go into a header that the rest of the program shares, and it would not serve here anyway: measurements need the tolerance in Close, because the editor shows seven significant digits. It would also lose the separate messages for counts, flags and measurements. Another option is a small lambda that returns an array of floats for a given definition. That removes the duplicated measurements but does nothing for the counts, which are shared between the two functions.

Counts and flags need exact comparison, so a short template, SameFields, walks one of the lists and returns false at the first difference. The counts and RowFirstNumber stay under one Require with their common message, and the flags keep theirs. RowFirstNumber is a vector and the only field of its type, so it stays a direct comparison. Measurements keep an indexed loop instead of using the helper, because they go through Close and because the message contains the index.

That index is the main thing to preserve. Suppose an accepted definition has BoxWidth 5 and the text reads back as 6. Under the present lines before[4] is 5 and after[4] is 6, Close is false, and the target stops with "measurement 4 changed on the way through the editor". With kMeasurements in the same order, entry 4 is again BoxWidth and the message is identical. I put a comment on the array saying that a finding names a measurement by its place, so that nobody sorts it alphabetically.

Using kCounts in CheckAccepted brings RowsInPanel into the negative-count loop, where it is absent today. This changes no outcome. The first Require in that function already demands that RowsInPanel is between 1 and kMaxRowFields, so a value of 0 or -1 stops there with "row count outside 1 to 12 accepted", before and after. A definition accepted with ColumnsInPanel at -1 and consistent rows still reaches the loop and gives "a negative count accepted". A second list without RowsInPanel would only bring back the duplication.

The entries are the other repetition. CheckRoundTrip calls EntriesFromDefinition("ZZ", d), and LLVMFuzzerTestOneInput makes the same call again for ValidateDefinition. I build them once, after CheckAccepted, and pass them by const reference to both uses. DefinitionFileText and ValidateDefinition both take const DefinitionEntries&, so neither can alter what the other gets. It also makes plain that the entries written and read back are the very ones judged against the sheet. SheetRefusal takes the definition itself and is unaffected by where the entries are built.

No header has to change, and no include is needed: the lists and the helper are local to this translation unit, and std::size is already in use. What has to be pinned down is that the target decides every input as it does now. The existing corpus should replay without a new finding. To check that the comparison still bites, I would temporarily alter one count, one flag and one measurement of the re-read definition and confirm that each stops with its own message, including the right measurement number.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The counts, flags and measurements of a definition, each listed once for the checks below.
+constexpr int SlipDefinition::* kCounts[] = {
+    &SlipDefinition::Pool,       &SlipDefinition::Pick,        &SlipDefinition::TotalPanels,
+    &SlipDefinition::MainPanels, &SlipDefinition::RowsInPanel, &SlipDefinition::PanelsAcross,
+    &SlipDefinition::ColumnsInPanel};
+constexpr bool SlipDefinition::* kFlags[] = {&SlipDefinition::bBon, &SlipDefinition::bPB, &SlipDefinition::Horizontal};
+// A finding names a measurement by its place in this list.
+constexpr float SlipDefinition::* kMeasurements[] = {
+    &SlipDefinition::SlipWidth,        &SlipDefinition::SlipHeight,        &SlipDefinition::TopToFirstRow,
+    &SlipDefinition::LeftIndent,       &SlipDefinition::BoxWidth,          &SlipDefinition::BoxHeight,
+    &SlipDefinition::HorizontalPanelGap, &SlipDefinition::VerticalRowGap,  &SlipDefinition::VerticalPanelGap,
+    &SlipDefinition::HorizontalBoxShift};
+
+template <typename Fields>
+bool SameFields(const SlipDefinition& a, const SlipDefinition& b, const Fields& fields)
+{
+    for (const auto field : fields)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
 bool Close(float a, float b)
 {
     // The editor shows seven significant digits.
@@ -24,31 +46,22 @@
     Require(d.RowsInPanel >= 1 && d.RowsInPanel <= kMaxRowFields, "row count outside 1 to 12 accepted");
     Require(d.RowFirstNumber.size() == static_cast<std::size_t>(d.RowsInPanel), "row list and row count disagree");
     Require(lines == static_cast<std::size_t>(kFieldCount + d.RowsInPanel + 3), "line count and row count disagree");
-    for (int count : {d.Pool, d.Pick, d.TotalPanels, d.MainPanels, d.PanelsAcross, d.ColumnsInPanel})
-        Require(count >= 0, "a negative count accepted");
+    for (const auto count : kCounts)
+        Require(d.*count >= 0, "a negative count accepted");
 }
 
-void CheckRoundTrip(const SlipDefinition& d)
+void CheckRoundTrip(const SlipDefinition& d, const DefinitionEntries& entries)
 {
-    const DefinitionEntries entries = EntriesFromDefinition("ZZ", d);
     bmfuzz::WriteScratch(DefinitionFileText(entries));
     const auto again = ReadDefinitionFile(bmfuzz::ScratchFile());
     Require(again.ok(), "the editor's text of an accepted definition is refused: " +
                             (again.ok() ? std::string() : again.error().message));
     const SlipDefinition& e = *again;
-    Require(e.Pool == d.Pool && e.Pick == d.Pick && e.TotalPanels == d.TotalPanels && e.MainPanels == d.MainPanels &&
-                e.RowsInPanel == d.RowsInPanel && e.PanelsAcross == d.PanelsAcross &&
-                e.ColumnsInPanel == d.ColumnsInPanel && e.RowFirstNumber == d.RowFirstNumber,
+    Require(SameFields(d, e, kCounts) && e.RowFirstNumber == d.RowFirstNumber,
             "a count or row number changed on the way through the editor");
-    Require(e.bBon == d.bBon && e.bPB == d.bPB && e.Horizontal == d.Horizontal, "a flag changed");
-    const float before[] = {d.SlipWidth,        d.SlipHeight,        d.TopToFirstRow,      d.LeftIndent,
-                            d.BoxWidth,         d.BoxHeight,         d.HorizontalPanelGap, d.VerticalRowGap,
-                            d.VerticalPanelGap, d.HorizontalBoxShift};
-    const float after[] = {e.SlipWidth,        e.SlipHeight,        e.TopToFirstRow,      e.LeftIndent,
-                           e.BoxWidth,         e.BoxHeight,         e.HorizontalPanelGap, e.VerticalRowGap,
-                           e.VerticalPanelGap, e.HorizontalBoxShift};
-    for (std::size_t i = 0; i < std::size(before); ++i)
-        Require(Close(before[i], after[i]),
+    Require(SameFields(d, e, kFlags), "a flag changed");
+    for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+        Require(Close(d.*kMeasurements[i], e.*kMeasurements[i]),
                 "measurement " + std::to_string(i) + " changed on the way through the editor");
 }
 
@@ -70,10 +83,10 @@
     }
     if (definition.ok()) {
         CheckAccepted(*definition, values->size());
-        CheckRoundTrip(*definition);
+        const DefinitionEntries entries = EntriesFromDefinition("ZZ", *definition);
+        CheckRoundTrip(*definition, entries);
         // What the editor would save must also fit its sheet, and the sheet check never fails on a read definition.
         const auto offSheet = SheetRefusal(*definition, 0, 0);
-        const DefinitionEntries entries = EntriesFromDefinition("ZZ", *definition);
         if (!ValidateDefinition(entries, EditorMode::Make) && offSheet)
             Require(false, "the editor accepts a definition that prints off its sheet: " + offSheet->message);
     } else {
